Ending a refresh can destroy an icon that a program still in the cache holds, when the shell gave the same handle for two programs or again for a changed file. Such an icon must survive until no cached program holds it, so that tasks never draw a dead handle.

At the end of a refresh, EndRefresh retires the entries it drops, then calls DestroyIcon on everything in m_retired and clears the list. The comment there justifies this only for a changed file whose new icons differ from its old ones. It does not consider that a retired handle may also sit in an entry that stays in m_entries. IconId is a plain integer and ShellIcon makes no promise that its answers are distinct, so one handle can belong to two programs, or come back for a file whose stamp has changed.

Suppose programs A and B both hold icon 70 and A is no longer running. Today EndRefresh retires A, destroys 70 and keeps B's entry, which still contains 70. Owns(70) stays true through that entry, so the cache claims an icon that no longer exists, and when B is dropped later, 70 is destroyed a second time. With the new condition, 70 is skipped while B holds it and destroyed once when B goes. If A holds 71 instead, no kept entry contains it, and it is destroyed at the same moment as now.

I want the check in EndRefresh, at the moment of destruction, and not at the moment an icon is retired. A changed file's old icons are retired before its new ones are handed out, so a handle that comes back for the same file would pass an earlier check and still be destroyed. Clearing m_retired completely remains right: a skipped handle is in a live entry, which retires it again when its own turn comes. Owns already contains the search through the entries, but it looks in m_retired first and so would answer true for every retired icon. I therefore share only the search through the entries, as a file-local template, because Entry is a private type and the header need not change.

The result of Owns stays the same for any given set of entries and retired icons. The comment in EndRefresh has to mention the shared handle, since its present claim is too strong. A test should script one icon for two programs, let one exit, and check that the icon is not destroyed until the other is dropped, and then exactly once. A second case should change a file's stamp while the shell keeps returning the same icon, and expect no destruction at the end of that refresh.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether one of the entries holds the icon; retired icons do not count.
+template <typename Entries>
+bool HeldByEntry(const Entries& entries, IconId icon) {
+    return std::any_of(entries.begin(), entries.end(), [icon](const auto& item) {
+        for (const auto& held : item.second.icons)
+            if (held && *held && **held == icon) return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 ProgramFacts::~ProgramFacts() {
     for (auto& [path, entry] : m_entries) Retire(entry);
@@ -66,10 +80,13 @@
         Retire(it->second);
         it = m_entries.erase(it);
     }
-    // No task of this refresh holds a retired icon: a changed file's icons
-    // are retired before the refresh hands out its new ones, and the tasks of
-    // the refresh before were let go of when this one began.
-    for (IconId icon : m_retired) m_platform.DestroyIcon(icon);
+    // No task of this refresh holds a retired icon that no entry holds: a
+    // changed file's icons are retired before the refresh hands out its new
+    // ones, and the tasks of the refresh before were let go of when this one
+    // began. The shell may give one handle twice, though: an icon that an
+    // entry still holds stays, and is retired again with that entry.
+    for (IconId icon : m_retired)
+        if (!HeldByEntry(m_entries, icon)) m_platform.DestroyIcon(icon);
     m_retired.clear();
     ++m_refresh;
 }
@@ -77,11 +94,7 @@
 bool ProgramFacts::Owns(IconId icon) const {
     if (!icon) return false;
     if (std::find(m_retired.begin(), m_retired.end(), icon) != m_retired.end()) return true;
-    return std::any_of(m_entries.begin(), m_entries.end(), [icon](const auto& item) {
-        for (const auto& held : item.second.icons)
-            if (held && *held && **held == icon) return true;
-        return false;
-    });
+    return HeldByEntry(m_entries, icon);
 }
 
 }  // namespace qv
